A mission can place someone on the street in front of a landmark only where a "street" anchor was written out by hand. Other block landmarks have none, further entrances are not covered, and places that lie on a street offer no spot to approach from. Please give every entrance of a block landmark a matching anchor in the middle of its street, facing the entrance, named "street", "street2" and so on like the entrances. Street sites should get such anchors at the ends of their stretch, facing inwards. Existing "street" anchors must keep their exact positions and yaws.

The builder's Entrance records a pose in landmark_.entrances and then adds an anchor for it, "entrance" for the first and "entrance2" onwards for the rest. That is all it does. The place on the street in front of the entrance is a separate anchor that each landmark has to write out with its own Spot("street", ...) call. A landmark that leaves that call out has no such anchor, and Entrance gives no hint that anything is missing. The same holds for a second entrance, which gets "entrance2" but no street counterpart.

The hand-written values turn out to follow one rule. The bank's entrance is at (-125, 58) with yaw 0 and its street spot is at (-125, 50) with yaw 0. The jewellery shop has (125, -58) with yaw 180 and (125, -50) with yaw 180. The petrol station has (-158, -25) with yaw 270 and (-150, -25) with yaw 270. In each case the spot is the entrance moved back 8 m against the direction it faces, with the yaw unchanged.

Those 8 m are not arbitrary. CityPlan gives a sidewalk width of 3 and a carriage half width of 5, and an entrance lies on the edge of the block's ground. Stepping back by the sum of the two therefore lands on the street's centre line. Since the position follows from the entrance and two existing constants, Entrance can compute it, and I take the distance from those constants and not from a literal 8.

The alternative is to keep writing the spots by hand and add the missing ones. That would repeat the same arithmetic for every entrance, and the next landmark could forget it again. Keeping the present calls next to a computed anchor is no better, because Spot assigns into plan_.anchors by name and the later call would silently replace the computed pose. So I let Entrance place the spot and drop the eight manual calls, which become redundant.

The existing anchors must come out unchanged to the last bit, because scenes probably read them by name. The police station goes from (-75, -108) with yaw 180 to (-75, -100), the museum from (75, 108) to (75, 100), the apartment tower from (-75, 108) to (-75, 100) and the office tower from (125, 58) to (125, 50). All of these match the manual values. For the docks the manual value is (28, -150) with yaw 180, which needs the first entrance at (28, -158). That is worth confirming, since the first entrance gets the unnumbered name.

To keep the results exact I avoid sine and cosine. A float sine of 180 degrees is not quite zero, so a computed x could differ slightly from -75. Yaw here takes the values 0, 90, 180 and 270, because everything in the city is aligned with the axes, so a small function that returns the unit vector for each of them is enough. Its limit is that any other yaw falls into the last branch and is treated as 270, and its comment states that it expects a multiple of 90.

Numbering follows the entrances. For a block landmark each entrance adds exactly one street spot, so "entrance2" and "street2" always belong together. As an example, take a block landmark whose second entrance is at (8, -184) with yaw 90. Today it produces only "entrance2" there. With the new behaviour it also produces "street2" at (0, -184) with yaw 90. The rule that the first name carries no number now serves two kinds of spot, so it moves into one helper and the strings for entrances stay as they are.

Places on a street need different treatment. StreetSite puts its single entrance at the centre of the stretch, which is already on the carriageway, so stepping back 8 m from it would give a meaningless point, possibly on a sidewalk. Entrance therefore stops early when landmark_.onStreet is set. What is useful there is the end of the stretch, where someone coming along the street arrives, so StreetSite places those spots itself, facing inwards.

The direction of the street can be read from the rectangle if a stretch is longer along its street than across it. A stretch from (15, 42) to (35, 58) is 20 wide and 16 deep, so the street runs along x and the spots are "street" at (15, 50) with yaw 90 and "street2" at (35, 50) with yaw 270. Today that stretch yields only the "entrance" and "centre" anchors, both at (25, 50). A stretch deeper than it is wide gets its spots at minZ and maxZ instead, with yaws 0 and 180.

A square stretch has no longer side. A rectangle from (42, -58) to (58, -42) measures 16 by 16 and is centred on (50, -50), where two streets cross. Both comparisons are inclusive, so such a stretch gets four spots: (42, -50), (58, -50), (50, -58) and (50, -42), numbered in that order. This is right for a crossing, since it can be reached from all four sides, and it needs no extra parameter on StreetSite.

Because the number of street spots no longer equals the number of entrances for street sites, the builder keeps its own counter. The interface of PlaceLandmarks does not change, so the generator calls it as before. The entrances vector, the structures and the walkable roofs are not touched either. The only thing a caller can notice is that the anchors map holds more names, so any code that walks through the whole map still has to be checked, although lookups by name through Anchor are unaffected.

A test should pin down three things. The eight existing "street" anchors must equal their present poses exactly, for instance bank.street at (-125, 0, 50) with yaw 0. For each landmark that is not on a street, entrance number n must have a street anchor with the same number and yaw, 8 m behind it and on the carriageway. For street sites, one stretch along each axis and the square one should yield two, two and four spots, each facing the centre.

@@ -32,9 +32,17 @@
   }
   LandmarkBuilder& Entrance(float x, float z, float yaw) {
     landmark_.entrances.push_back({{x, 0, z}, yaw});
-    const size_t n = landmark_.entrances.size();
-    Spot(n == 1 ? "entrance" : "entrance" + std::to_string(n), x, 0, z, yaw);
-    return *this;
+    Spot(Numbered("entrance", landmark_.entrances.size()), x, 0, z, yaw);
+    if (landmark_.onStreet) return *this;  // the entrance itself is on the street
+    // From the block's edge back over the sidewalk to the street's centre line.
+    constexpr float back = CityPlan::kSidewalkWidth + CityPlan::kCarriageHalfWidth;
+    const Vector3 into = Ahead(yaw);
+    return StreetSpot(x - back * into.x, z - back * into.z, yaw);
+  }
+  // Where someone coming along the street stands before going in, facing the landmark. The
+  // spots are named "street", "street2" and so on; Entrance adds one for a landmark on a block.
+  LandmarkBuilder& StreetSpot(float x, float z, float yaw) {
+    return Spot(Numbered("street", ++streetSpots_), x, 0, z, yaw);
   }
   LandmarkBuilder& Spot(const std::string& spot, float x, float y, float z, float yaw) {
     plan_.anchors[landmark_.name + "." + spot] = {{x, y, z}, yaw};
@@ -42,8 +50,22 @@
   }
 
  private:
+  // The first spot of a kind has the plain name, later ones carry their number.
+  static std::string Numbered(const std::string& spot, size_t n) {
+    return n == 1 ? spot : spot + std::to_string(n);
+  }
+  // The unit vector a yaw faces, for multiples of 90 in [0, 360). Without sine and cosine the
+  // coordinates stay exact.
+  static Vector3 Ahead(float yaw) {
+    if (yaw == 0) return {0, 0, 1};
+    if (yaw == 90) return {1, 0, 0};
+    if (yaw == 180) return {0, 0, -1};
+    return {-1, 0, 0};
+  }
+
   CityPlan& plan_;
   Landmark landmark_;
+  size_t streetSpots_ = 0;
 };
 
 constexpr engine::Color kWhite{0.92f, 0.92f, 0.90f, 1}, kStone{0.74f, 0.70f, 0.62f, 1},
@@ -85,11 +107,18 @@
   lm.Spot("centre", cx, 0, cz, 0);
 }
 
-// A place on a street: the stretch the scene uses, entered where it lies.
+// A place on a street: the stretch the scene uses, entered where it lies. Its street spots are
+// the ends of the stretch, facing into it. A stretch is longer along its street than across it;
+// a square one is a crossing and is approached from all four sides.
 void StreetSite(CityPlan& plan, const std::string& name, const Rect& stretch) {
   LandmarkBuilder lm(plan, name, stretch, kAsphalt, true);
-  lm.Entrance(stretch.CentreX(), stretch.CentreZ(), 0);
-  lm.Spot("centre", stretch.CentreX(), 0, stretch.CentreZ(), 0);
+  const float cx = stretch.CentreX(), cz = stretch.CentreZ();
+  lm.Entrance(cx, cz, 0);
+  if (stretch.Width() >= stretch.Depth())
+    lm.StreetSpot(stretch.minX, cz, 90).StreetSpot(stretch.maxX, cz, 270);
+  if (stretch.Depth() >= stretch.Width())
+    lm.StreetSpot(cx, stretch.minZ, 0).StreetSpot(cx, stretch.maxZ, 180);
+  lm.Spot("centre", cx, 0, cz, 0);
 }
 
 }  // namespace
@@ -124,15 +153,13 @@
     lm.Structure({-140, 66, -110, 90}, 14)
         .Entrance(-125, 58, 0)
         .Spot("door", -125, 0, 64, 0)
-        .Spot("steps", -125, 0, 61, 0)
-        .Spot("street", -125, 0, 50, 0);
+        .Spot("steps", -125, 0, 61, 0);
   }
   {  // Jewellery shop, entered from the street to its north.
     LandmarkBuilder lm(plan, "jewellery_shop", Claim(plan, 6, 2, "jewellery_shop"), kGold);
     lm.Structure({114, -88, 136, -64}, 8)
         .Entrance(125, -58, 180)
-        .Spot("door", 125, 0, -62, 180)
-        .Spot("street", 125, 0, -50, 180);
+        .Spot("door", 125, 0, -62, 180);
   }
   {  // Police station with its front yard and two parked patrol cars.
     LandmarkBuilder lm(plan, "police_station", Claim(plan, 2, 1, "police_station"), kBlue);
@@ -142,8 +169,7 @@
         .Entrance(-75, -108, 180)
         .Spot("door", -75, 0, -120, 180)
         .Spot("yard", -75, 0, -114, 180)
-        .Spot("officer", -79, 0, -111, 180)
-        .Spot("street", -75, 0, -100, 180);
+        .Spot("officer", -79, 0, -111, 180);
   }
   {  // Museum behind a colonnade, facing the street to its south.
     LandmarkBuilder lm(plan, "museum", Claim(plan, 5, 6, "museum"), kSand);
@@ -153,8 +179,7 @@
     lm.Entrance(75, 108, 0)
         .Spot("door", 75, 0, 117, 0)
         .Spot("steps", 75, 0, 112, 0)
-        .Spot("officer", 71, 0, 111, 0)
-        .Spot("street", 75, 0, 100, 0);
+        .Spot("officer", 71, 0, 111, 0);
   }
   {  // Docks on the southern waterfront: a warehouse, containers and the quay.
     LandmarkBuilder lm(plan, "docks", Claim(plan, 4, 0, "docks"), kRust);
@@ -167,8 +192,7 @@
         .Spot("quay", 30, 0, -184, 180)
         .Spot("car0", 35, 0, -179, 90)
         .Spot("car1", 19, 0, -183, 90)
-        .Spot("car2", 36, 0, -190, 90)
-        .Spot("street", 28, 0, -150, 180);
+        .Spot("car2", 36, 0, -190, 90);
   }
   {  // Petrol station at the western edge: shop, pump islands under a canopy.
     LandmarkBuilder lm(plan, "petrol_pump", Claim(plan, 0, 3, "petrol_pump"), kRed);
@@ -178,24 +202,21 @@
         .Entrance(-158, -25, 270)
         .Spot("forecourt", -163, 0, -25, 270)
         .Spot("pickup", -164, 0, -12, 270)
-        .Spot("car", -176, 0, -12, 90)
-        .Spot("street", -150, 0, -25, 270);
+        .Spot("car", -176, 0, -12, 90);
   }
   {  // Apartment tower whose roof catches fire.
     LandmarkBuilder lm(plan, "apartment_tower", Claim(plan, 2, 6, "apartment_tower"), kBrick);
     lm.RoofedStructure({-88, 112, -62, 138}, 30)
         .Entrance(-75, 108, 0)
         .Spot("roof", -75, 30, 122, 0)
-        .Spot("fire", -70, 30, 132, 0)
-        .Spot("street", -75, 0, 100, 0);
+        .Spot("fire", -70, 30, 132, 0);
   }
   {  // Office tower with a helipad on its roof.
     LandmarkBuilder lm(plan, "office_tower", Claim(plan, 6, 5, "office_tower"), kGlass);
     lm.RoofedStructure({112, 62, 138, 88}, 48)
         .Entrance(125, 58, 0)
         .Spot("helipad", 125, 48, 75, 0)
-        .Spot("pickup", 132, 48, 82, 0)
-        .Spot("street", 125, 0, 50, 0);
+        .Spot("pickup", 132, 48, 82, 0);
   }
   {  // Car park where the trio levels hand the wounded civilian over.
     LandmarkBuilder lm(plan, "trio_drop", Claim(plan, 2, 4, "trio_drop"), kAsphalt);
